The tutorial hand has a configurable movement speed and a configurable rest before it starts over, but the hand tests build it with waypoints and a follow offset only. The timings they check are therefore those of the default settings, and a hand that ignored either setting would go unnoticed. Please let a test choose further settings of the hand while it is being built. Cover a faster hand, a shorter rest on a path of two waypoints, including the lap after the restart, and a shorter rest with a single waypoint. Existing tests should keep working unchanged.

MakeHand takes the points and an offset, and its setup lambda writes just waypoints and followOffset before the component's creation step runs. The component also has two public pacing fields, movementSpeed with a default of 5 units per second and delayBeforeRestart with a default of 2.5 seconds. The helper gives a test no way to set them at build time, so a hand made through it starts with both defaults. If the component used fixed values of 5 and 2.5 instead of its fields, timing checks on such a hand could not tell the difference.

I want the helper to accept a third, optional argument: a callable that receives the hand inside the same setup lambda, after the waypoints and the offset are assigned. Its default is nullptr and the lambda calls it only when it is set, so a call with one or two arguments builds the same hand as today. Running it last also means that a test's own choice wins if it touches a field that the helper has already filled.

One alternative is a pair of float parameters for speed and rest. That would repeat the component's defaults in the fixture, and a test that changes only the rest would have to spell out a speed as well. Another is to assign the fields on the reference that MakeHand returns. That probably works too, because OnStart waits for the next frame, but it would split the set-up into two moments. Setting the fields where followOffset is set keeps the whole configuration ahead of the creation step.

For the speed I choose 10 units per second on waypoints 5 units apart. With the present helper, such a path runs at 5 units per second and a leg takes about 1 second. With movementSpeed set to 10, the hand covers 0.2 units in each frame of 0.02 s, so a leg needs 25 frames, or 0.5 seconds. A hand stuck at the default speed misses that expectation by about half a second, far more than the tolerance of 0.05. The same test also expects the rest to stay at 2.5 seconds, which shows that the speed does not leak into the rest.

The arrival rule matters for the choice of speed. A waypoint counts as reached within a squared distance of 0.02, which is about 0.141 units. At 10 units per second the hand is still 0.2 units away one frame before the end, so it does not arrive early. The opening Frames(1) probably uses up one frame of movement, which makes the first measured leg about 0.48 seconds. A slower hand would be a worse choice: at 2.5 units per second it arrives two frames early, and together with the opening frame the first leg could measure 1.94 seconds instead of 2, just outside the same tolerance.

For the rest I use 1 second on a path of two waypoints. The index equals 2 once the last waypoint is reached, and it returns to 1 when the hand starts over. The wait between those two should be about 1 second instead of 2.5. I then time the next leg as well, because a restart should not change the walking pace. The tolerance here is also 0.05, since summing steps of 0.02 in a float may cross the limit a frame early or late.

A single waypoint deserves its own case, because there is no leg to walk and the rest alone sets the rhythm. The existing check there counts frames that end with a timer of exactly zero, and I count restarts in the same way. Over 3.5 seconds, a rest of 2.5 seconds gives one restart, while a rest of 1 second gives three. The third restart falls near 3 seconds and a fourth would come near 4, so an offset of a frame or so per rest cannot change the count.

The component itself needs no change. The new tests should pin down that each pacing field governs its own part of the cycle: speed the legs, and delay the rest. I keep the two fields in separate tests, so that a failure points at the setting that is being ignored.

@@ -16,7 +16,9 @@
 // Builds a hand with its waypoints and a renderer, and measures its timing in frames of 0.02 s.
 class TutorialHandTest : public FrameTest {
 protected:
-    TutorialHandSwipeAB& MakeHand(std::vector<glm::vec3> points, glm::vec3 offset = {}) {
+    // `tune` may set further fields of the hand (its speed, its rest) before its creation step runs.
+    TutorialHandSwipeAB& MakeHand(std::vector<glm::vec3> points, glm::vec3 offset = {},
+                                  const std::function<void(TutorialHandSwipeAB&)>& tune = nullptr) {
         std::vector<platform::Handle<platform::SceneObject>> waypoints;
         for (const auto& p : points) {
             auto& w = scene().CreateObject("Waypoint");
@@ -26,6 +28,7 @@
         auto& hand = Make<TutorialHandSwipeAB>(scene(), "Hand", [&](TutorialHandSwipeAB& h) {
             h.waypoints = waypoints;
             h.followOffset = offset;
+            if (tune) tune(h);
         });
         // The renderer is added after the hand, yet the tests expect the hand to show and hide it.
         // The hand therefore has to look it up later than its own creation.
@@ -71,6 +74,26 @@
     EXPECT_TRUE(near({0, 0, 0})) << "jumps back to the first waypoint";
 }
 
+TEST_F(TutorialHandTest, AFasterHandShortensTheLegsButNotTheRest) {
+    auto& hand = MakeHand({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, {},
+                          [](TutorialHandSwipeAB& h) { h.movementSpeed = 10.0f; });
+    Frames(1);
+    // 0.2 units per frame: each leg of 5 units takes 25 frames.
+    EXPECT_NEAR(SecondsUntil([&] { return hand.currentWaypointIndex == 2; }), 0.5f, 0.05f);
+    EXPECT_NEAR(SecondsUntil([&] { return hand.currentWaypointIndex == 3; }), 0.5f, 0.05f);
+    EXPECT_NEAR(SecondsUntil([&] { return hand.currentWaypointIndex == 1; }), 2.5f, 0.05f);
+}
+
+TEST_F(TutorialHandTest, AShorterRestStartsTheNextLapSooner) {
+    auto& hand = MakeHand({{0, 0, 0}, {0, 0, 5}}, {},
+                          [](TutorialHandSwipeAB& h) { h.delayBeforeRestart = 1.0f; });
+    Frames(1);
+    EXPECT_NEAR(SecondsUntil([&] { return hand.currentWaypointIndex == 2; }), 1.0f, 0.05f);
+    EXPECT_NEAR(SecondsUntil([&] { return hand.currentWaypointIndex == 1; }), 1.0f, 0.05f);
+    // The next lap runs at the same pace as the first one.
+    EXPECT_NEAR(SecondsUntil([&] { return hand.currentWaypointIndex == 2; }), 1.0f, 0.05f);
+}
+
 TEST_F(TutorialHandTest, WithoutWaypointsTheHandWarnsAndStaysHidden) {
     auto& hand = MakeHand({});
     Frames(2);
@@ -93,6 +116,19 @@
     EXPECT_EQ(restarts, 2);
 }
 
+TEST_F(TutorialHandTest, ASingleWaypointRestartsMoreOftenWithAShorterRest) {
+    auto& hand = MakeHand({{2, 0, 3}}, {},
+                          [](TutorialHandSwipeAB& h) { h.delayBeforeRestart = 1.0f; });
+    Frames(1);
+    int restarts = 0;
+    // Three rests of 1 s fit, and a fourth would end at about 4 s.
+    for (int frame = 0; frame < 175; ++frame) {  // 3.5 s
+        Frames(1);
+        restarts += hand.timer == 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(restarts, 3);
+}
+
 TEST_F(TutorialHandTest, DisablingStopsAndHidesTheHand) {
     auto& hand = MakeHand({{0, 0, 0}, {0, 0, 5}});
     Frames(5);
